Typing a number into the counter is fragile. A mistyped digit cannot be taken back, because Backspace only ends the number. When the minimum is above zero, the first digit is raised to that minimum and the next digit is appended to the raised value, so 25 cannot be typed in a range of 10 to 99. A wheel or arrow step between two quick digits also gets mixed into the number. Backspace should remove the last digit, including from a value that already stands, typed digits should count as typed, and a step should end the number.

The counter has no editor of its own: the line edit is read-only and hidden, and keyPressEvent builds numbers from digits. The only memory of what has been typed is value() together with m_sinceDigit. When a digit arrives within keyboardInputInterval() of the previous one, the new number is value() * 10 plus the digit, cut to maximum(). Otherwise the digit starts a new number.

That works only while value() equals what the user has typed, and the minimum breaks this. The constructor starts with setRange(0, 9999), but the range of a spin box is public, so a narrower range is a normal thing for a window to set. QSpinBox::setValue raises anything below the minimum to the minimum, and the next digit is then appended to that raised value.

Take a range of 10 to 99 and the keys 2 and 5 in quick succession. Under the present lines the 2 becomes setValue(2), which leaves the value at 10. The 5 then computes 10 * 10 + 5 = 105, which is cut to 99. The user typed 25 and gets 99. Under the new lines the first key stores 2 and shows 10, and the second key computes 2 * 10 + 5 = 25 and shows 25.

The second gap is correction. Backspace is not a digit, so today it falls through to the code that invalidates m_sinceDigit and announces a pending value, and the number itself stays as it was. Someone who types 1243 instead of 124 has to type the whole number again.

The third gap is in stepBy. The keyboard path ends a number before any other key acts, but the wheel and a click on an arrow reach stepBy without passing through keyPressEvent. If the user types 1, turns the wheel up one notch and quickly types 5, the value goes from 1 to 2, and the 5 then makes 25. The 5 should start a new number, as it would after an arrow key.

All three come down to the same need: the typed number has to be kept apart from the value, with one clear rule for when it ends. I keep it in a dynamic property on the counter. A new data member would be the obvious alternative, but it would alter the class declaration for the sake of something only this implementation reads. Nothing has to clear the property, because it is read only while isTyping says that the last key is recent.

I considered deriving the typed number from the hidden line edit's text instead. That text follows the value, so it would show 10 where the user typed 2, which is the same confusion as today. Making the line edit editable would bring back the selection and text announcements that this control takes trouble to suppress, so I leave it read-only and hidden.

Backspace needs a meaning after the pause as well. The keyboard input interval is short, and a person usually notices a wrong digit only after reading the label. So when no number is in progress, Backspace starts from value(): a standing 1243 becomes 124, and a digit typed soon afterwards continues from 124. With 7 it gives 0, and with 0 it stays at 0. The minimum still applies to what is shown, so in the range 10 to 99 a standing 25 shows 10 after Backspace, and a quick 7 then gives 27.

At the upper end I keep the cut to maximum() in the stored number too, not just in the value. If the maximum is 50 and the user types 75, the counter shows 50, and Backspace then gives 5, which follows from the number on screen. Storing 75 would make Backspace jump to 7, which nobody could predict from the label. The lower end has to differ, because a number below the minimum may simply be unfinished, whereas one above the maximum cannot come back into range by gaining digits.

The multiplication moves to qint64 before it is compared with the maximum. With the constructor's range of 0 to 9999 this makes no difference, but a very large maximum would let value() * 10 overflow an int. I do not treat signs specially, since this is a counter whose range starts at zero and its keys offer no way to type a minus.

Ending a number is now needed in two places, so endTyping does it for both. It invalidates the elapsed timer, stops m_settling, and returns whether a value was still waiting to be announced. The caller then decides to call announceValue(). In stepBy this happens before QSpinBox::stepBy, so a screen reader is told the typed number first and then the step, as already happens when a key ends the number. When an arrow key causes the step, keyPressEvent has already ended the number, so stepBy finds nothing waiting and does not announce it twice.

Backspace goes through the same branch as the digits, so it restarts m_settling and the corrected number is announced once, after it settles. It has to be handled before the code that ends the number, because otherwise the unfinished number would be spoken and its typed form lost. Ctrl and Alt combinations are excluded for Backspace as they are for digits, so shortcuts such as Alt+Backspace are treated as before.

One difference can be noticed from outside: a plain Backspace is now accepted by the counter. Before, it was probably passed on to the window like any other key the counter does not use. I still have to check that no window relies on receiving Backspace while a counter has the focus. Digits in a range that starts at zero give the same values as today as long as nothing else changes the value between them.

Tests should pin down the range of 10 to 99 with 2 and 5 giving 25, and 1243 followed by Backspace giving 124, both at once and after the pause. They should also cover a quick digit after Backspace continuing the shortened number, and 75 with a maximum of 50 giving 50 and then 5. For steps, typing 1, calling stepBy(1) and quickly typing 5 should give 5 rather than 25, with the typed 1 announced before the step. A last case should check that several digits and a Backspace in quick succession cause only one value announcement from m_settling.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace trelvane {
 
@@ -42,6 +44,53 @@
     }
 };
 
+// The dynamic property that holds the number being typed. The value shows that number only
+// within the bounds: when the minimum is 10, the 2 that begins a 25 shows as 10, and the 5
+// must still follow the 2.
+constexpr char typedNumberProperty[] = "typedNumber";
+
+bool withCtrlOrAlt(const QKeyEvent &key)
+{
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The digit that the key types, if it types one.
+std::optional<int> typedDigit(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0) < u'0' || text.at(0) > u'9' || withCtrlOrAlt(key))
+        return std::nullopt;
+    return text.at(0).digitValue();
+}
+
+bool takesBackDigit(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Backspace && !withCtrlOrAlt(key);
+}
+
+// Whether the next digit still belongs to the number that the last one was part of.
+bool isTyping(const QElapsedTimer &sinceDigit)
+{
+    return sinceDigit.isValid()
+           && sinceDigit.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// The number with one more digit at its end, but no more than the maximum.
+int withDigit(int number, int digit, int maximum)
+{
+    const qint64 longer = qint64(number) * 10 + digit;
+    return int(std::min<qint64>(longer, maximum));
+}
+
+// Lets the number being typed stand as it is. True if it has yet to be announced.
+bool endTyping(QElapsedTimer &sinceDigit, QTimer &settling)
+{
+    const bool unannounced = settling.isActive();
+    sinceDigit.invalidate();
+    settling.stop();
+    return unannounced;
+}
+
 } // namespace
 
 UpDown::UpDown(QWidget *parent)
@@ -53,8 +102,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setStyle(sharedStyle<UpDownStyle>());
-    // The count label shows the value; typed digits are taken here, within the bounds,
-    // rather than by an editor.
+    // The count label shows the value; typed digits and Backspace are taken here, within
+    // the bounds, rather than by an editor.
     lineEdit()->setReadOnly(true);
     lineEdit()->hide();
     m_settling.setSingleShot(true);
@@ -72,31 +121,36 @@
 
 void UpDown::stepBy(int steps)
 {
+    // The wheel and the mouse come here without a key press: a step of theirs ends the
+    // number being typed too, so that the next digit begins a new one.
+    if (endTyping(m_sinceDigit, m_settling))
+        announceValue();
     QSpinBox::stepBy(steps);
     lineEdit()->deselect();
 }
 
 void UpDown::keyPressEvent(QKeyEvent *event)
 {
-    const QString text = event->text();
-    const bool digit = text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9'
-                       && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (digit) {
-        // Digits typed in quick succession build one number; after a pause a new one begins.
-        const bool continuing = m_sinceDigit.isValid()
-                                && m_sinceDigit.elapsed() <= QApplication::keyboardInputInterval();
-        const int typed = (continuing ? value() * 10 : 0) + text.at(0).digitValue();
-        setValue(std::min(typed, maximum()));
+    const std::optional<int> digit = typedDigit(*event);
+    if (digit || takesBackDigit(*event)) {
+        // Digits typed in quick succession build one number; after a pause a digit begins a
+        // new one, while Backspace takes the last digit off the value that stands.
+        const bool continuing = isTyping(m_sinceDigit);
+        const int soFar = continuing ? property(typedNumberProperty).toInt() : 0;
+        int typed = 0;
+        if (digit)
+            typed = withDigit(soFar, *digit, maximum());
+        else
+            typed = (continuing ? soFar : value()) / 10;
+        setProperty(typedNumberProperty, typed);
+        setValue(typed);
         m_sinceDigit.start();
         m_settling.start();
         event->accept();
         return;
     }
-    m_sinceDigit.invalidate();
-    if (m_settling.isActive()) {
-        m_settling.stop();
+    if (endTyping(m_sinceDigit, m_settling))
         announceValue();
-    }
     switch (event->key()) {
     case Qt::Key_Home:
         setValue(minimum());
@@ -124,7 +178,7 @@
 
 // Screen readers speak the value of the focused counter when told it changed. The spin box
 // tells them only of its hidden text, which they read for the single steps alone, and
-// digit by digit while a number is typed.
+// digit by digit while a number is typed or corrected.
 void UpDown::announceValue()
 {
     QAccessibleValueChangeEvent changed(this, value());
